A script wrapped by `InChatPageOnly` runs immediately, even while the chat page is still loading. The page's own functions may not exist yet, so the call fails and the question or piece of answer it carries is lost. Such scripts should wait until the chat page has loaded and then run in the order they were handed over. In a page that has already loaded, they should still run at once.

`InChatPageOnly` wraps `Script` in a function that checks the protocol, host and path of `window.location`, and runs `Script` as soon as `inChatPage` is true. That check tells which document is shown, but not how far it has loaded. The address is already right while the document is still being parsed, so the guard can pass before the page's own scripts have defined the functions that `Script` calls. The dock wraps its page scripts this way and runs them without waiting for a result, so nothing on that side is likely to notice a failed call or repeat it.

Take `addUserContent("Hi");` arriving while `document.readyState` is `"loading"` and the page has not yet defined `addUserContent`. Today the guard passes, the call raises a `ReferenceError`, and the question never appears. With the new wrapper the guard passes in the same way, but the call becomes a listener for the window's `load` event and runs once the page's scripts have been executed. If the same text arrives when `readyState` is `"complete"`, it runs immediately, as it does now.

I want the wait inside the wrapper rather than in `CallWithText`. The wrapper already deals with the state of the document, it covers every script passed through it, and the plain call texts stay exactly as they are, which matters because tests compare them literally. A queue on the C++ side would need state that a function returning a string does not have. In the page, pending listeners belong to the window of the document that was checked, so they disappear with it if another document is loaded first.

The choice of event matters for ordering. `DOMContentLoaded` looks attractive because it fires earlier, but `readyState` is already `"interactive"` before that event. A script arriving in between would then overtake those still waiting, so `startAIContent()` could run after the `addAIContent` call that should follow it. The state `"complete"` is set immediately before `load` is dispatched, in the same task, and listeners run in the order they were registered, so scripts handed over one after another keep their sequence. The cost is that a slow resource in the page delays the held scripts until it finishes, which I accept because the page is a local file.

The address test stays first and is evaluated when the script is handed over, so any other document still does nothing and registers no listener. `Script` must appear exactly once in the wrapper and be concatenated after `.arg`, so that a percent sign in a question is never taken for a placeholder. A test should run two wrapped calls in a chat page that is still loading, and check that neither has run before `load` and that both run in order afterwards. It should also check that a call in a loaded page takes effect immediately, and that a document outside `Folder` stays untouched even after its `load` event.

@@ -10,6 +10,20 @@
 namespace Lumetra::Designer {
 
 namespace {
+
+// Statements that run `Script` at once in a loaded document and otherwise hold it back until the
+// document has loaded: before that the page's functions may not exist, and the call would be
+// lost. The state turns "complete" right before the load event, in the same task, and listeners
+// run in the order they were added: scripts handed over one after another keep their order.
+// (At "interactive" the DOMContentLoaded event is still to come, and a new script would overtake
+// the ones that wait for it.)
+QString OnceLoaded(const QString& Script) {
+  return QStringLiteral("var runInChatPage = function () { ") + Script +
+         QStringLiteral(
+             " }; "
+             "if (document.readyState === \"complete\") { runInChatPage(); } "
+             "else { window.addEventListener(\"load\", runInChatPage); }");
+}
 
 // The call of the page's function `Name` with the text `Text` as its one argument.
 QString CallWithText(const char* Name, const QString& Text) {
@@ -45,14 +59,17 @@
 
 QString TChatPageProtocol::InChatPageOnly(const QString& Script, const QString& Folder) {
   // The document's address cannot be changed by its own scripts to another file: what it says
-  // is where the document came from. A path that does not decode is no chat page.
-  return QStringLiteral(
-             "(function () { var inChatPage = false; try { inChatPage = "
-             "window.location.protocol === \"file:\" && window.location.host === \"\" && "
-             "decodeURIComponent(window.location.pathname).indexOf(%1) === 0; } "
-             "catch (e) {} if (inChatPage) { ")
-             .arg(Shared::TStrUtils::StringToJsonString(Folder)) +
-         Script + QStringLiteral(" } })();");
+  // is where the document came from. A path that does not decode is no chat page. The address
+  // is therefore checked at once, also for a script that then waits for the page to load; a
+  // waiting script goes away with its document.
+  const QString guard =
+      QStringLiteral(
+          "(function () { var inChatPage = false; try { inChatPage = "
+          "window.location.protocol === \"file:\" && window.location.host === \"\" && "
+          "decodeURIComponent(window.location.pathname).indexOf(%1) === 0; } "
+          "catch (e) {} if (inChatPage) { ")
+          .arg(Shared::TStrUtils::StringToJsonString(Folder));
+  return guard + OnceLoaded(Script) + QStringLiteral(" } })();");
 }
 
 std::optional<QUrl> TChatPageProtocol::OpenableAddress(const QString& Text) {
